Opening and working the student and course dialogs does avoidable work that grows with the book catalogue. Filling a book list has the list view handle a separate insertion for every title, and both the fill and the file-name lookup go back to the session for each book. Smaller waste sits beside this: captions that already fit are given their geometry again, a line that is already selected is selected again, and shrinking a scroll bar can move its value twice. Please make these paths cheaper, with the same titles, order, lookup results, label geometry, selection and scroll values, and still without running the dialogs' handlers.

The main cost is in fillBookList. It clears the list and then calls addItem once per book. The signal blocker covers the QListWidget itself, but not the model inside it, so the view still hears of every inserted row and does its bookkeeping each time. For a catalogue of 2000 books that is 2000 insertions to reach a state that the dialog needs only once, at the end.

The way the entries are read adds to this. The loops in fillBookList and findBook evaluate session().Books[i] on every pass. session() returns a non-const reference, so this picks the non-const operator[] of QVector, which has to check whether the vector is shared before it hands out a reference. If some other code held a copy of Books at that moment, a plain read would even copy the whole vector. Neither function writes to a book, so none of that is needed.

I fix the insertion by collecting the trimmed titles into a QStringList first and handing them to addItems. For an unsorted list, and listBox leaves sorting off, QListWidget announces the whole run of rows to its view as one insertion. The 2000 books then cost one insertion instead of 2000. There is still one string and one item per title, because the list has to own them, but the work per row in the view disappears.

For the reading I add a small file-local helper, listedBooks, which returns a std::span over constData() with bookCount() as its length. Both functions walk that span. I keep bookCount as the single place that decides how many entries count, so a negative BookCount still gives no books and one beyond Books.size() is still cut to what is loaded. The records already use defaulted comparison operators, which need C++20, so std::span fits the language version.

The span points into the session's vector, so it is valid only while nobody changes Books. In fillBookList the titles are copied out before the list is touched at all, and findBook only compares. Neither keeps the span after it returns, and I say so in the helper's comment so that nobody stores one.

For findBook I consider a hash from file name to row and decide against it. The session's Books is a public member that any code can write, so the hash would need a way to notice changes. Holding a shared copy of the vector and comparing data pointers looks neat, but then the first later non-const read such as session().Books[i] would detach and copy the whole catalogue, and callers probably do exactly that right after a lookup. A straight scan over const entries is predictable and still returns the first match.

An example for the lookup: with 2000 books and the wanted name first at index 1500, the present loop calls session() 1501 times and makes 1501 checked accesses before it returns 1500. The new loop makes the same 1501 comparisons over plain memory and also returns 1500. When the name is missing, both give -1, and an empty catalogue skips the loop in both.

I also think about keeping the rows of a list that already shows the right titles, or updating their text in place. The present code calls clear(), which drops the selection and every item along with any state set on it. Reusing items would have to undo all of that by hand to give the same result, so I keep clear() and only batch what follows. Turning on uniform item sizes would speed up layout too, but it would size every row after the first one and could upset horizontal scrolling for longer titles.

In applyLook the loop calls setGeometry for every marked label, even when neither the width nor the height has to grow. I compute the missing width and height first and go on to the next label when both are zero. A designed label of 96 by 17 pixels whose size hint is 110 by 20 needs 14 more in width and 3 more in height. The present code moves its top up by 1 and its bottom down by 2, and the new expression gives the same 1 and 2, because integer division truncates toward zero in both. A label that fits keeps the rectangle it already has.

selectQuietly calls setCurrentRow even when the requested line is already current and selected, which makes the selection model rebuild a selection it already holds. I skip the call in that case only. I test isSelected as well as currentItem, because a line can be current without being selected, and then the call still has work to do. The scroll stays unconditional for a line that exists, since the user may have scrolled it out of view in the meantime.

Rows outside the list need care there. item() returns null for -1 and for a row past the end, so such a request never counts as already chosen and setCurrentRow still runs, leaving the list without a current line as it does today. The scroll is now skipped for a row past the end as well; at present scrollToItem receives a null item in that case and has nothing to scroll to, so the outcome is the same.

In setScrollQuietly the order of the two calls matters. Take a bar with range 1 to 40 at 38 that is set to maximum 12 and value 5. At present setMaximum first forces the value down to 12, and setValue then moves it to 5, so the bar changes its value twice and asks for an update each time. If the value goes first when the range shrinks, it moves from 38 to 5 once, and the later setMaximum finds it already inside.

When the range grows or stays the same, the maximum has to go first, or the old range would clamp a larger new value. Going from 1 to 12 at 5 up to maximum 40 and value 30 must not stop at 12. I therefore bound the value myself against the new range and choose the order by comparing the new maximum with the present one. With minimum 1 and maximum 0 the range still ends up as 1 to 1 with value 1. I add no early return for an unchanged bar, because QScrollBar already ignores a repeated range and value.

Tests should pin the results rather than the speed. After a fill, the rows should equal the trimmed titles in order, with no current row and no currentRowChanged, also for a BookCount below zero or above the loaded books. The model should report a single rowsInserted for a non-empty catalogue. A lookup with duplicate names should give the first index. Reselecting the current line after scrolling away should bring it back into view, and the two scroll bar examples should end at 5 and 30 without valueChanged. What real time this saves still has to be measured on a large catalogue.

@@ -4,6 +4,8 @@
  * skinLabel marks its labels with a property that applyLook later looks for, so labels must be
  * made before applyLook runs. The quiet setters block a control's signals while the dialog itself
  * changes it, so handlers that treat a change as the user's choice do not fire.
+ * A catalogue may hold thousands of books, so the book functions read it in place through
+ * listedBooks and hand a list box all its titles at once.
  */
 #include "dialogkit.h"
 
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <span>
 
 namespace dialogkit {
 
@@ -101,13 +106,15 @@
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (!label->property("skinLabel").toBool())
             continue;
-        QRect r = label->geometry();
+        const QRect designed = label->geometry();
         const QSize need = label->sizeHint();
-        if (need.width() > r.width())
-            r.setWidth(need.width());
-        if (need.height() > r.height())
-            r.adjust(0, -(need.height() - r.height()) / 2, 0, (need.height() - r.height() + 1) / 2);
-        label->setGeometry(r);
+        const int moreWidth = qMax(0, need.width() - designed.width());
+        const int moreHeight = qMax(0, need.height() - designed.height());
+        // A caption that fits keeps its geometry and costs no more than the measuring.
+        if (moreWidth == 0 && moreHeight == 0)
+            continue;
+        // The extra height is shared above and below; an odd pixel goes below.
+        label->setGeometry(designed.adjusted(0, -(moreHeight / 2), moreWidth, (moreHeight + 1) / 2));
     }
 }
 
@@ -119,40 +126,79 @@
     return qBound(0, int(s.CatalogInfo.BookCount), int(s.Books.size()));
 }
 
+namespace {
+
+// The first bookCount() entries of the session's books, read in place. Going through the const
+// session spares each access the detach check of QVector's non-const operator[]. The span is good
+// only until Books changes, so it is for use within one function and not for keeping.
+std::span<const BookEntry> listedBooks()
+{
+    const SessionState &s = session();
+    return {s.Books.constData(), size_t(bookCount())};
+}
+
+} // namespace
+
 void fillBookList(QListWidget *list)
 {
+    const std::span<const BookEntry> books = listedBooks();
+    QStringList titles;
+    titles.reserve(int(books.size()));
+    for (const BookEntry &book : books)
+        titles.append(book.Title.trimmed());
+
+    // The blocker silences the list but not its model, so the view hears of every insertion.
+    // addItems makes one insertion of all the rows, where addItem would make one for each book.
     const QSignalBlocker block(list);
     list->clear();
-    const int n = bookCount();
-    for (int i = 0; i < n; ++i)
-        list->addItem(session().Books[i].Title.trimmed());
+    list->addItems(titles);
 }
 
 int findBook(const Text20 &fileName)
 {
-    const int n = bookCount();
-    for (int i = 0; i < n; ++i)
-        if (session().Books[i].FileName == fileName)
-            return i;
+    int row = 0;
+    for (const BookEntry &book : listedBooks()) {
+        if (book.FileName == fileName)
+            return row;
+        ++row;
+    }
     return -1;
 }
 
 void selectQuietly(QListWidget *list, int row)
 {
     const QSignalBlocker block(list);
-    list->setCurrentRow(row);
-    if (row >= 0)
-        list->scrollToItem(list->item(row));
+    // Null for -1 and for any row the list does not have; setCurrentRow then leaves the list
+    // without a current line.
+    QListWidgetItem *line = list->item(row);
+    // A line that is current and selected already needs no new selection. Both are asked, as a
+    // line can be current without being selected.
+    const bool alreadyChosen = line && line == list->currentItem() && line->isSelected();
+    if (!alreadyChosen)
+        list->setCurrentRow(row);
+    // Scrolled to in either case: the user may have moved the line out of view.
+    if (line)
+        list->scrollToItem(line);
 }
 
 void setScrollQuietly(QScrollBar *bar, int maximum, int value)
 {
+    // The maximum never falls below the minimum: with minimum 1 and 0 sections the range is 1 to
+    // 1. The value is clamped into the new range, as QScrollBar would do.
+    const int newMaximum = qMax(bar->minimum(), maximum);
+    const int newValue = qBound(bar->minimum(), value, newMaximum);
+
     const QSignalBlocker block(bar);
-    // The maximum never falls below the minimum: with minimum 1 and 0 sections the range is 1 to
-    // 1. setValue then clamps the value into the range, as QScrollBar does, without the handler
-    // hearing of it.
-    bar->setMaximum(qMax(bar->minimum(), maximum));
-    bar->setValue(value);
+    // The order lets the value move once at most. A shrinking range would first push the old value
+    // to the new maximum, so there the value goes first; a growing range has to be in place before
+    // a value beyond the old maximum can be set.
+    if (newMaximum < bar->maximum()) {
+        bar->setValue(newValue);
+        bar->setMaximum(newMaximum);
+    } else {
+        bar->setMaximum(newMaximum);
+        bar->setValue(newValue);
+    }
 }
 
 } // namespace dialogkit
